A verbose headless run writes the sounds, message boxes, titles and window changes to stderr, but not the input that leads to them. When a scenario misbehaves, the output shows a message box without the script line, activation or close that came before it, so the user has to match times by hand. In verbose mode, please also report each scheduled activation or close, each pointer move and each script event as it is delivered, ahead of whatever it causes. Script events should be recognisable by their line in the script. Runs that are not verbose should stay as quiet as they are.

The headless platform delivers three sorts of input: scheduled user actions, a pending pointer move and script events. In the present code all three go straight to the handler. A due action is copied, erased from `scheduled_` and turned into `OnActivate` or its counterpart. A pointer move clears `pointerMoved_` and calls `OnMouseMove`, and `Deliver` goes directly into its switch on `event.kind`. None of these places writes anything, although I know that the class sends sounds, message boxes, titles and window changes to stderr when `options_.verbose` is set. A verbose run therefore shows effects without their causes.

The gap matters most for scripts, because a timed event follows the simulated clock of the run, while the platform keeps its own virtual wall clock. The two need not agree, so someone who reads the output cannot simply look up a time in the script. `ScriptEvent` already carries what is needed: `line` is the line number, counted from 1, and `source` is that line as written. Printing both gives the script's own TIME next to whatever time stamp the output line has, and the reader can go straight to the right place in the script.

I report at the point of delivery and not at the point of scheduling. Scheduling an action or calling `MovePointer` only says that something is to happen later, and a script event has no such moment at all. The report also has to come before the handler call. Handlers can pump again or run the program on, so a report written afterwards would land below the very message boxes and titles that the input caused, and nested deliveries would appear in reverse order. For an action, the report goes right after the erase and uses the local copy `action`, which is still valid there.

For script events, the top of `Deliver` is the right place, because the switch below it covers every kind. A mouse event calls both `OnMouseMove` and `OnMouseDown`, yet it is one line of the script and should give one line of output. Reporting inside the cases would repeat the same statement several times and make it easy to forget one when a new kind is added.

The script in `HeadlessOptions` is a plain vector, so a test can fill it with events that no parser has seen. Such an event has an empty `source` and a `line` of 0, and "script line 0: " would tell the reader nothing. For this case I build a short description from the kind and its values in a file-local function, `DescribeEvent`. The caption of a panel button is Windows-1250, while `source`, `name` and the texts that cross the platform boundary are UTF-8, so I leave the caption out of the fallback rather than mix encodings in one stream. A parsed panel event still shows its caption, because `source` is UTF-8.

Take a parsed event with `line` 7 and `source` "08:00:05 mouse left 120 80". Today the handler gets a move to 120, 80 and then the button press, and no text says where they came from. With the change, a verbose run first writes "script line 7: 08:00:05 mouse left 120 80", and then the same two handler calls follow. A hand-built key event with `key` 112 and no `source` is reported as "script key code 112".

The handler calls, their arguments and their order do not change, and neither does the moment at which an action is erased or `pointerMoved_` is cleared. All the new output depends on `options_.verbose`, so a quiet run writes nothing more and does not even build the strings. A caller that compares the complete stderr text of a verbose run would notice the extra lines, which is exactly the requested difference.

A test should capture stderr of a verbose run with one scheduled activation, one pointer move and one parsed script event, and check that the three reports appear in that order. A handler that shows a message box from `OnActivate` would pin down that the cause stands above its effect. One event without a `source` covers the fallback, and the same run without `verbose` should leave these reports out.

@@ -4,6 +4,8 @@
  * due script events, and afterwards works out the outlook that lets the loop skip useless pumps.
  * Calls that can create new input, such as Schedule and MovePointer, must set the outlook back to
  * MayDeliver, or the loop could leave out the pump that delivers it.
+ * A verbose run reports each input just before its handler is called, so that the input stands
+ * above whatever it causes.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -14,6 +16,37 @@
 #include "screen/Surface.h"
 
 namespace verno {
+
+namespace {
+
+// The event as a verbose run reports it: its script line as written or, for an event that was not
+// parsed from a script, its kind and the values that go with it.
+std::string DescribeEvent(const ScriptEvent& event) {
+  if (!event.source.empty()) {
+    return "script line " + std::to_string(event.line) + ": " + event.source;
+  }
+  const std::string place = std::to_string(event.x) + " " + std::to_string(event.y);
+  switch (event.kind) {
+    case ScriptEvent::Kind::Mouse:
+      return "script mouse button " + std::to_string(event.button) + " at " + place;
+    case ScriptEvent::Kind::Move:
+      return "script move " + place;
+    case ScriptEvent::Kind::Key:
+      return "script key code " + std::to_string(event.key);
+    case ScriptEvent::Kind::PanelButton:
+      // The caption is Windows-1250 and the report UTF-8, so the caption is left out.
+      return "script panel button";
+    case ScriptEvent::Kind::PanelSet:
+      return "script panel set " + event.text + " " + std::to_string(event.value);
+    case ScriptEvent::Kind::Screenshot:
+      return "script screenshot " + event.file.filename().string();
+    case ScriptEvent::Kind::Signal:
+      return "script signal command " + std::to_string(event.value) + " on " + event.name;
+  }
+  return "script event";
+}
+
+}  // namespace
 
 // The player takes the script out of options_, which is declared and so initialised before it;
 // options_.script is not to be read afterwards.
@@ -56,6 +89,10 @@
     // get the same action twice.
     const UserAction action = scheduled_.front().action;
     scheduled_.erase(scheduled_.begin());
+    if (options_.verbose) {
+      Log(action == UserAction::Activate ? "window activated by the user"
+                                         : "window closed by the user");
+    }
     if (action == UserAction::Activate) {
       handler_->OnActivate();
     } else {
@@ -68,6 +105,9 @@
   if (pointerMoved_) {
     // Moving the pointer makes the window report a mouse move, as a real one does.
     pointerMoved_ = false;
+    if (options_.verbose) {
+      Log("pointer moved to " + std::to_string(pointerX_) + " " + std::to_string(pointerY_));
+    }
     handler_->OnMouseMove(pointerX_, pointerY_);
   }
   if (player_.Finished()) return;
@@ -81,6 +121,7 @@
 }
 
 void HeadlessPlatform::Deliver(const ScriptEvent& event) {
+  if (options_.verbose) Log(DescribeEvent(event));
   switch (event.kind) {
     case ScriptEvent::Kind::Mouse:
       // The move comes first, so the program knows the pointer is there before the button goes
